Both scenarios of the resident-memory benchmark report growth only as one figure over the whole measured run. Memory taken once and then reused looks the same as memory that grows steadily, yet telling these apart is the point of the benchmark. Let an optional last argument of `retention` and `cycles` divide the run into equal parts and print the growth of each part before the summary line. Without it, the output stays one line. Asking for more parts than there are calls or cycles is an error. The `cycles` live figure should also come out negative when live bytes fall.

Both scenarios take one pair of figures before the measured loop and one after it. `Retention` keeps `residentBefore` and `liveBefore`, runs all `calls`, and prints the differences. `Cycles` does the same after its warm-up and divides by `cycles`. Whatever happens between the two readings is flattened into one number.

That number cannot answer the question a reader of this benchmark has. Take 5,000 cycles in which resident memory rises by 20 MiB during the first 1,000 cycles and then stays flat. The printed `resident_per_cycle_kb` is 20480 / 5000, which is 4.10. A run that gains 4.096 KB in each cycle, without end, also prints 4.10. The first is an allocator that settles late, the second is a leak or steady fragmentation, and the output is identical.

The fixed warm-up of 50 cycles helps only when 50 cycles are enough. A larger warm-up, or one set from the command line, would still leave the reader guessing whether it was long enough. Running the benchmark several times with different cycle counts and subtracting by hand would work, but each run is a separate process, so the differences would mix in variation between runs. Taking readings inside one run is more direct.

So I give each scenario an optional last argument, `windows`, with a default of 1. The measured steps are divided into that many consecutive windows, and the footprint is taken at the end of each one. With 5 windows, the settling run above shows 20.48 for the first window and 0.00 for the other four, while the steady one shows 4.10 five times. The summary line still says 4.10 in both cases, and the lines before it now explain why.

The bookkeeping is the same for both scenarios, so it belongs in one small class, `Timeline`. It takes the starting footprint in `Start()`, counts steps in `Step()`, and afterwards returns the growth of a window or of the whole run. The alternative is a nested loop over windows and steps in each scenario, which would repeat the boundary arithmetic and reshape both loops. With `Timeline` the loops keep their form, and an ordinary step costs one decrement and one comparison.

The number of steps need not divide evenly. `StepsIn` gives each window `steps_ / ends_.size()` steps and hands one extra to the first `steps_ % ends_.size()` windows. Ten cycles in three windows become 4, 3 and 3. The sizes always add up to the number of steps, so the last call to `Step()` closes the last window, and `Total()` compares the end of the run with its start. I prefer this to computing each boundary as a product of steps and window index, because the product could overflow for very large counts.

More windows than steps would leave some windows with no step at all, and a per-cycle figure would then divide by zero. The constructor therefore throws `std::invalid_argument`, which the existing handler in `main` prints before it returns 1. I construct the `Timeline` as the first statement of both scenarios, so a bad request fails before the plug-in is loaded or any warm-up runs.

The measurement must not disturb what it measures. The storage for the window ends gets its full size in the constructor, ahead of the starting footprint, so recording a window end does not grow that storage. Nothing is printed until the loop has finished either, which keeps any buffer that stdio allocates for its first output out of the windows.

The retention loop has a trap. `providers` is local to the loop body, and a result that is not kept stays alive until the body ends. If `Step()` were the last statement of the body, a window closing on such a call would count a result that is about to be destroyed. With the default of one in 100, call 199,999 is not kept, so even the total would change. I put `Step()` in the increment expression of the `for` statement, which runs after the locals of the body are gone, and leave a comment saying so. In `Cycles` the loop body owns nothing, so an ordinary statement after a successful `Cycle` is enough.

The starting point in `Retention` also has to stay where it is, before `kept` reserves its storage. That reservation is part of the reported growth today, provided the global heap is counted, and it remains so. As a result the first retention window carries the reservation as well as its own results, which is worth knowing when comparing it with the later ones.

A window can easily end with fewer live bytes than it began with, so growth has to be signed. `Retention` already converts to `double` before subtracting, but `Cycles` subtracts two `std::size_t` values first. If live bytes fall by 1 MiB over 5,000 cycles, that subtraction wraps, and `live_per_cycle_kb` comes out at about 3.6 trillion. `Footprint` holds doubles and subtracts them, so the same run gives -0.20. The summary line uses the same subtraction, so it is corrected along with the windows. For growth that is zero or positive, the figure is what it was.

The window lines carry the scenario name, a window number counted from 1, the number of calls or cycles in that window, and the growth in the units of the summary line. I leave `resident_per_live` out of the retention windows, because a window in which no result is kept may gain no live bytes, and the ratio would then mean nothing. The summary lines keep their format strings, and with one window no extra line appears, so anything that reads the single line today still can.

The argument goes last in both commands, so the existing positions of `calls`, `keep-every` and `cycles` do not move. One thing does change for sloppy invocations: a surplus argument in that position is ignored today and will now be parsed, so text that is not a number there should end in an error. It still has to be checked that `Argument` also refuses zero, since `StepsIn` divides by the number of windows. The header comment and the usage text both have to describe the new argument.

A test should compare shapes rather than exact memory figures, since those depend on the allocator. Without the argument, each scenario should print exactly one line. With `cycles 10 3` there should be four lines, and the three window lines should report 4, 3 and 3 cycles. With `cycles 2 3` the program should print an error and return 1. Within one run, the window growths weighted by their cycle counts should add up to the total, apart from rounding in the printed values.

@@ -1,14 +1,17 @@
 // Resident memory against live bytes, in the two patterns where an
 // allocator that holds on to freed memory shows it:
 //
-//   vornelink_bench_resident retention [calls] [keep-every]
+//   vornelink_bench_resident retention [calls] [keep-every] [windows]
 //       selection changes through the registered factory; the host keeps
 //       the result of one call in keep-every (default 200,000 calls, 1 in 100)
-//   vornelink_bench_resident cycles [cycles]
+//   vornelink_bench_resident cycles [cycles] [windows]
 //       the plug-in loaded, called once per operation and unloaded, again
 //       and again (default 5,000 cycles)
 //
-// Each run is one process; it prints one line of figures. Live bytes are
+// Each run is one process; it prints one line of figures. With more than one
+// window (default 1) the run is divided into that many equal parts, and a line
+// with the growth of each comes first: growth that levels off differs there
+// from growth that goes on. Live bytes are
 // what the stand-in's three sources count (the global heap is counted here);
 // resident memory is read from /proc/self/statm.
 
@@ -48,9 +51,57 @@
   return bytes;
 }
 
+// Live bytes and resident memory at one moment, or the growth between two.
+struct Footprint {
+  double live = 0;
+  double resident = 0;
+};
+
+Footprint TakeFootprint() {
+  return {static_cast<double>(LiveBytes()), static_cast<double>(Standin::GetResidentBytes())};
+}
+
+Footprint operator-(const Footprint& after, const Footprint& before) {
+  return {after.live - before.live, after.resident - before.resident};
+}
+
+// The growth over a run of steps, as a whole and in windows of consecutive
+// steps. When the steps do not divide evenly, the first windows have one more.
+class Timeline {
+ public:
+  Timeline(std::size_t steps, std::size_t windows) : steps_(steps) {
+    if (windows > steps) throw std::invalid_argument("more windows than calls or cycles");
+    // At full size from the start, so that closing a window does not grow it.
+    ends_.resize(windows);
+    left_ = StepsIn(0);
+  }
+
+  void Start() { start_ = TakeFootprint(); }
+  // Counts one step as done; the last one of a window closes the window.
+  void Step() {
+    if (--left_ != 0) return;
+    ends_[closed_++] = TakeFootprint();
+    if (closed_ < ends_.size()) left_ = StepsIn(closed_);
+  }
+
+  std::size_t StepsIn(std::size_t window) const {
+    return steps_ / ends_.size() + (window < steps_ % ends_.size() ? 1 : 0);
+  }
+  Footprint Growth(std::size_t window) const { return ends_[window] - (window == 0 ? start_ : ends_[window - 1]); }
+  Footprint Total() const { return ends_.back() - start_; }
+
+ private:
+  std::size_t steps_;
+  std::size_t left_ = 0;    // steps until the open window closes
+  std::size_t closed_ = 0;  // windows closed so far
+  Footprint start_;
+  std::vector<Footprint> ends_;
+};
+
 const char* Allocator() { return Standin::HostBlocksArePooled() ? "mimalloc" : "malloc"; }
 
-int Retention(std::size_t calls, std::size_t keepEvery) {
+int Retention(std::size_t calls, std::size_t keepEvery, std::size_t windows) {
+  Timeline timeline(calls, windows);
   IApplicationEventFactory& factory = RegisteredFactory();
   // A selection of eight occurrences in four products, and four in the
   // second list: each result holds one event with a handful of data items.
@@ -59,17 +110,22 @@
   const ObjectRefList first = Occurrence2Refs(8, products, 1);
   const ObjectRefList second = Occurrence2Refs(4, products, 2);
 
-  const std::size_t residentBefore = Standin::GetResidentBytes();
-  const std::size_t liveBefore = LiveBytes();
+  timeline.Start();
   std::vector<ProviderList> kept;
   kept.reserve(calls / keepEvery + 1);
-  for (std::size_t call = 0; call < calls; ++call) {
+  // Step() comes after the body, when a result that is not kept is gone.
+  for (std::size_t call = 0; call < calls; ++call, timeline.Step()) {
     ProviderList providers;
     factory.CreateSelectionEvents(first, second, providers);
     if (call % keepEvery == 0) kept.push_back(std::move(providers));
   }
-  const double live = static_cast<double>(LiveBytes()) - static_cast<double>(liveBefore);
-  const double resident = static_cast<double>(Standin::GetResidentBytes()) - static_cast<double>(residentBefore);
+  for (std::size_t window = 0; windows > 1 && window < windows; ++window) {
+    const Footprint growth = timeline.Growth(window);
+    std::printf("retention window=%zu calls=%zu live_mb=%.2f resident_mb=%.2f\n", window + 1,
+                timeline.StepsIn(window), Megabytes(growth.live), Megabytes(growth.resident));
+  }
+  const double live = timeline.Total().live;
+  const double resident = timeline.Total().resident;
   std::printf("retention allocator=%s calls=%zu kept=%zu live_mb=%.2f resident_mb=%.2f resident_per_live=%.1f\n",
               Allocator(), calls, kept.size(), Megabytes(live), Megabytes(resident), resident / live);
   return 0;
@@ -100,7 +156,8 @@
   return dlclose(handle) == 0;
 }
 
-int Cycles(std::size_t cycles) {
+int Cycles(std::size_t cycles, std::size_t windows) {
+  Timeline timeline(cycles, windows);
   Standin::SetQuiet(true);
   const std::vector<std::string>& products = Products(4);
   const ObjectRefList refs = MixedRefs(12, products, 3);
@@ -110,14 +167,19 @@
   for (std::size_t i = 0; i < kWarmUp; ++i) {
     if (!Cycle(refs, second)) return 1;
   }
-  const std::size_t residentBefore = Standin::GetResidentBytes();
-  const std::size_t liveBefore = LiveBytes();
+  timeline.Start();
   for (std::size_t i = 0; i < cycles; ++i) {
     if (!Cycle(refs, second)) return 1;
-  }
-  const double live = static_cast<double>(LiveBytes() - liveBefore) / static_cast<double>(cycles);
-  const double resident = (static_cast<double>(Standin::GetResidentBytes()) - static_cast<double>(residentBefore)) /
-                          static_cast<double>(cycles);
+    timeline.Step();
+  }
+  for (std::size_t window = 0; windows > 1 && window < windows; ++window) {
+    const Footprint growth = timeline.Growth(window);
+    const double steps = static_cast<double>(timeline.StepsIn(window));
+    std::printf("cycles window=%zu cycles=%zu live_per_cycle_kb=%.2f resident_per_cycle_kb=%.2f\n", window + 1,
+                timeline.StepsIn(window), growth.live / steps / 1024, growth.resident / steps / 1024);
+  }
+  const double live = timeline.Total().live / static_cast<double>(cycles);
+  const double resident = timeline.Total().resident / static_cast<double>(cycles);
   std::printf("cycles allocator=%s cycles=%zu live_per_cycle_kb=%.2f resident_per_cycle_kb=%.2f\n", Allocator(),
               cycles, live / 1024, resident / 1024);
   return 0;
@@ -139,13 +201,17 @@
     const std::string scenario = argc > 1 ? argv[1] : "";
     if (scenario == "retention") {
       return VornelinkBench::Retention(VornelinkBench::Argument(argc, argv, 2, 200000),
-                                       VornelinkBench::Argument(argc, argv, 3, 100));
+                                       VornelinkBench::Argument(argc, argv, 3, 100),
+                                       VornelinkBench::Argument(argc, argv, 4, 1));
     }
-    if (scenario == "cycles") return VornelinkBench::Cycles(VornelinkBench::Argument(argc, argv, 2, 5000));
+    if (scenario == "cycles") {
+      return VornelinkBench::Cycles(VornelinkBench::Argument(argc, argv, 2, 5000),
+                                    VornelinkBench::Argument(argc, argv, 3, 1));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s retention [calls] [keep-every] | cycles [cycles]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s retention [calls] [keep-every] [windows] | cycles [cycles] [windows]\n", argv[0]);
   return 2;
 }
